The BulletsCR queue tests let a misplaced bottle pass. After the row is built, only the bodies are compared with the expected places. With a picture prefix, only the first body's height is. When the queue closes up or makes room for a tool bottle, heights go unchecked, and so does the tool bottle's sprite. The sprite moving to the hand could also jump there at once unnoticed. The player sees the sprite while the physics uses the body, so these tests should fail when either is in the wrong place. Existing checks must stay as strict, and the game code must not change.

A bottle in these tests is two objects, a b2Body measured in metres and a sprite measured in points. A position is right only if both agree. The present checks mostly look at one of the two, or at one coordinate. This makes the test logic wrong for its purpose, because it accepts queues that a player would see as broken.

The gaps differ from test to test. The test that builds the row compares body x and y with 160, 120 or 80 and with 275, but of the sprite it checks the scale and not the position. The prefix test reads one number, the y of the body at index 0. The attach test checks sprite x and body x for the waiting bottles, but no y. The tool bottle test checks the body x of the new bottle and says nothing about where its sprite is.

The attach test has a further gap. Its comment says that the first bottle travels over time, but at 0.2 s it reads only the body, which is still at x 160. The sprite is next read after 0.45 s, when it must be at (176, 312). Nothing in between shows that the sprite travels at all.

Two examples show the effect. Suppose closing up the queue puts the sprite at index 1 at (140, 0) while its body is at x 140. The present loop compares 140 with 140 twice and passes. With the new check, the sprite's y of 0 is compared with 275 and the test fails. Now suppose attachBullet sets the first sprite to (176, 312) immediately and the body follows at the end of the move. At 0.2 s the body x is 160, and at 0.45 s both are at the hand, so the present lines pass. The new lines fail twice: right after the attach, where the sprite should still be at (160, 275), and at 0.2 s, where its x must be below 176.

I want one helper on Queue, expectAt, which takes an index and a point in points and checks the sprite and the body against it. Writing four comparisons at each place would also work, but leaving some of them out is exactly how the present gaps came about. With one call, a test cannot check the body and forget the sprite. Comparing the sprite only with its body would not be enough either, because both could be wrong by the same amount.

The tolerances need care, since no check may become looser. The sprite comparison uses EXPECT_FLOAT_EQ, as the present sprite x checks do. The body comparison uses EXPECT_NEAR with 1e-3, the tolerance that the tool bottle loop and the end of the attach test already use. Where the present lines compare a body with EXPECT_FLOAT_EQ, I keep those lines beside the helper call, although they overlap with it. The exact comparison of the first sprite with engine::Vec2(176, 312) stays for the same reason.

A helper that takes an index can also read past the end of bulletArray if the queue comes out too short. That would be undefined behaviour in place of a readable failure, so expectAt first asserts that the index is inside the array. The fatal assertion returns only from the helper, which is allowed because the helper returns void. The prefix test therefore still reaches the line that empties State::nameFront. Failures inside a helper also report the helper's line, so a SCOPED_TRACE names the index, and a second trace in the attach test marks the checks made after the move.

The expected heights come from what the program already says. BulletsCR has a private queueY for the y of queued bottles, described as depending on the picture set, and makeBottle takes an x but no y. So a tool bottle probably stands at the same 275 as the others, and a prefix probably leaves the x values at 160, 120 and 80 and moves only the height to 339. The comment in the attach test says that the waiting bottles jump from 120 to 140 and from 80 to 100, sprite and body together. This suggests that the sprites stand at the bodies' places from the start. A run of the tests still has to confirm these points.

For the half-way check I compare only the sprite's x, and only as strictly between 160 and 176. An exact value of 168 would assume a linear move and a particular frame count, which is more than this test should fix. The strict bounds are enough to tell a travelling sprite from one that has not started and from one that has already arrived. I also check that the body's y is still 275 at that moment, because the comment claims that the body has not been placed yet, and its x alone shows only half of that.

After the move I check the two waiting bottles again at 140 and 100. They closed up before any frame passed, so the 0.45 s in which the first bottle travels should not move them. Without this check, a second shift at the end of the move would go unnoticed.

In the tool bottle test, the bottle at index 0 is already attached, but no frame has run, so it should still be at (160, 275). Making room moves the two waiting bottles 35 points left, to 105 and 65, and must not push the attached one back with them. I check index 0 there as well, since an off-by-one in the shifting range is an easy mistake. The tool bottle shares x 160 with it at that moment, which is correct because the attached bottle has not left yet.

All of this stays inside the test code, and BulletsCR needs no change. The comment at the top of the tests should also say that positions are checked on both the sprite and the body, so that whoever adds the next queue test uses the helper.

@@ -3,7 +3,8 @@
  * the front one moves to the hand while the others close up, how a tool bottle is put in, and what
  * trail a throw leaves. A Queue object supplies stage, physics world and field. Bodies are
  * measured in metres and sprites in points, 32 to the metre, so the tests multiply body positions
- * by 32 before comparing.
+ * by 32 before comparing. A bottle is a body and a sprite at once, so its place is checked on both:
+ * the physics uses the one and the player sees the other. Queue::expectAt does this.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   }
   b2Vec2 bodyAt(int i) const { return bullets->bulletArray[i]->GetPosition(); }
   int kindAt(int i) const { return PieceFactory::kindOf(bullets->bulletArray[i]); }
+  // Checks that the sprite and the body of bottle i are both at (x, y), given in points. The body
+  // gets a small tolerance for the change from metres. A bottle that is missing from the queue is
+  // a failure here, not a read past its end.
+  void expectAt(int i, float x, float y) const {
+    SCOPED_TRACE(testing::Message() << "bottle at index " << i);
+    ASSERT_LT(i, static_cast<int>(bullets->bulletArray.size()));
+    const engine::Vec2 sprite = spriteAt(i);
+    EXPECT_FLOAT_EQ(sprite.x, x);
+    EXPECT_FLOAT_EQ(sprite.y, y);
+    const b2Vec2 body = bodyAt(i);
+    EXPECT_NEAR(body.x * 32, x, 1e-3);
+    EXPECT_NEAR(body.y * 32, y, 1e-3);
+  }
 
   playkit::Stage stage;
   b2World world{b2Vec2(0, -8)};
@@ -56,6 +70,8 @@
     EXPECT_TRUE(body->IsBullet());
     EXPECT_FLOAT_EQ(body->GetPosition().x * 32, xs[i]);
     EXPECT_FLOAT_EQ(body->GetPosition().y * 32, 275);
+    // The sprite is there from the start too, before any frame has passed.
+    q.expectAt(i, xs[i], 275);
     EXPECT_FLOAT_EQ(PieceFactory::spriteOf(body)->getScale(), 0.7f);
     const b2Fixture* f = body->GetFixtureList();
     ASSERT_EQ(f->GetType(), b2Shape::e_circle);
@@ -73,6 +89,9 @@
   State::nameFront = "p_";
   q.bullets->createBullets(&q.world, q.playField.get(), 3);
   EXPECT_FLOAT_EQ(q.bodyAt(0).y * 32, 339);
+  // The whole row is higher, sprites and bodies alike; the x positions do not change.
+  const float xs[] = {160, 120, 80};
+  for (int i = 0; i < 3; ++i) q.expectAt(i, xs[i], 339);
   // The prefix is static state that outlives this queue, so it is emptied again.
   State::nameFront = "";
 }
@@ -97,19 +116,29 @@
   // No frame has passed yet: the waiting bottles jump 20 points right at once, from 120 to 140 and
   // from 80 to 100, sprite and body together. The first bottle, in contrast, travels over time.
   for (auto [i, x] : {std::pair{1, 140.0f}, std::pair{2, 100.0f}}) {
-    EXPECT_FLOAT_EQ(q.spriteAt(i).x, x);
+    q.expectAt(i, x, 275);
     EXPECT_FLOAT_EQ(q.bodyAt(i).x * 32, x);
   }
+  // It sets out from the front of the row.
+  q.expectAt(0, 160, 275);
   // Half-way through the 0.4 s move the body has not been placed yet.
   q.stage.seconds(0.2);
   EXPECT_FLOAT_EQ(q.bodyAt(0).x * 32, 160);
+  EXPECT_FLOAT_EQ(q.bodyAt(0).y * 32, 275);
+  // The sprite is on its way: it has left the row and is not in the hand yet. The bounds are all
+  // that is asked, so the pace of the move stays free.
+  EXPECT_GT(q.spriteAt(0).x, 160.0f);
+  EXPECT_LT(q.spriteAt(0).x, 176.0f);
   // Makes 0.45 s in total, just past the end of the move. By then the body has been placed at the
   // sprite's point and turned by 45 degrees, a quarter of pi.
   q.stage.seconds(0.25);
+  SCOPED_TRACE("after the move to the hand");
   EXPECT_EQ(q.spriteAt(0), engine::Vec2(176, 312));
-  EXPECT_NEAR(q.bodyAt(0).x * 32, 176, 1e-3);
-  EXPECT_NEAR(q.bodyAt(0).y * 32, 312, 1e-3);
+  q.expectAt(0, 176, 312);
   EXPECT_NEAR(q.bullets->currentBody->GetAngle(), 0.7853982f, 1e-6);
+  // The waiting bottles closed up once, at the start, and have not moved since.
+  q.expectAt(1, 140, 275);
+  q.expectAt(2, 100, 275);
 }
 
 // One bottle is already in the hand, so the tool bottle goes in at index 1, the next to be
@@ -128,10 +157,13 @@
   EXPECT_FLOAT_EQ(q.bullets->bulletArray[1]->GetFixtureList()->GetDensity(), 2.0f);
   EXPECT_FALSE(q.bullets->bulletArray[1]->IsEnabled());
   EXPECT_FLOAT_EQ(q.bodyAt(1).x * 32, 160);
+  q.expectAt(1, 160, 275);
   for (auto [i, x] : {std::pair{2, 105.0f}, std::pair{3, 65.0f}}) {
-    EXPECT_FLOAT_EQ(q.spriteAt(i).x, x);
-    EXPECT_NEAR(q.bodyAt(i).x * 32, x, 1e-3);
-  }
+    q.expectAt(i, x, 275);
+  }
+  // The attached bottle is not pushed back with the waiting ones. No frame has passed, so it is
+  // still where its move to the hand begins.
+  q.expectAt(0, 160, 275);
 }
 
 TEST(BulletsCR, TrailDotsByBottleKind) {
